Opening and closing the fix instructions in the spotlight banner does not move smoothly in several cases. If the user clicks the toggle again while the text is still folding away, it snaps shut and then unfolds from nothing. If the toggle flips twice in quick succession, the text can jump to a larger height before it closes. The unfolding can also aim at the wrong height, notably after the banner has been resized while the text was closed, so it stalls or jumps at the end. Each movement should start from the height on screen and open to the height the text needs.

setExpanded animates the maximumHeight of m_instructions, and both ends of that animation can be wrong. For opening, the start is always 0. For closing, the start is the label's height(). The end of an opening is target, the larger of a heightForWidth value and the height of the size hint. Each of these is right only when the label is fully settled and its own width happens to be current.

The start of an opening is the most visible fault. The expanded branch calls setMaximumHeight(0) whatever the label is doing. Suppose the text is 140 pixels high when open and the user clicks again when the closing animation has brought it down to 60. Today the limit drops to 0 and the animation runs from 0 to the target, so 60 pixels of text vanish and then grow back. If the start is the height the label shows, the limit stays at 60 and the text grows from there.

The closing branch has a similar fault when the two calls come close together. A change of maximumHeight reaches the geometry through the layout, normally on a later turn of the event loop. After an opening that is reversed at once, maximumHeight is still 0 while height() can still be whatever the label had before. If that is 480, the closing animation starts by raising the limit to 480, which lets the text appear at a large height just to fold it away. Taking the smaller of height() and maximumHeight() gives 0 here. For a settled open label the limit is QWIDGETSIZE_MAX, so the smaller value is height() and an ordinary closing starts where it does now.

The end of an opening goes wrong because of the width used to measure it. The present code takes the label's own width whenever it is above 0 and expects a label without a layout pass to have none. In Qt, a widget that was never laid out has a default size, not an empty one, and a layout passes over hidden widgets, so a closed label keeps the width of its last opening. The fallback to the banner's width is therefore practically never used, and it would ignore the column's margins if it were.

The size hint adds a second error. For wrapped text, QLabel picks a preferred width of its own, so the hint's height belongs to that width and not to the banner's. Say the text needs 150 pixels at the old width of 868, 230 at the present 468, and the hint says 170. Today the target is 170, and when the finished handler lifts the limit the label jumps to 230. In a wide banner the hint can exceed the real need instead, and then the visible movement ends before the animation does. Measuring at the banner's width minus the layout's left and right margins gives 230 in the first case, and the hint is no longer needed.

I considered activating the layout after show() and reading the label's width then. That would lay out the banner in the middle of the call with the limit at the start height, only to learn a number that the banner's width and the margins already give. I also considered keeping the running animation and reversing it, but that needs state that outlives the call, and its end value would still be the one measured earlier. Two small helpers in the anonymous namespace cover both ends without new members.

The start height treats a label as closed by isHidden(), not by isVisible(), because the latter is also false when the label is open on a page that is not on screen. A first opening still starts at 0, so the text still does not flash at full height before the first step. The width keeps its lower bound of 1 for a banner narrower than its margins. An animation still takes kToggleMs even when it covers only part of the distance, which I leave alone. Qt stops a running property animation when another starts on the same object and property, so the two do not compete.

A test can close the open instructions, wait until the limit is between 0 and the full height, open them again and check that maximumHeight() has not dropped to 0. A second one can open and close without returning to the event loop and check that the limit stays at 0. A third can resize the banner while the text is closed, open it and compare the animation's end value with heightForWidth at the column's width. The final states do not change: open text ends without a height limit and closed text ends hidden.

@@ -24,6 +24,8 @@
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 constexpr int kSpacing = 8;
@@ -38,6 +40,22 @@
 constexpr double kColorBorder = 0.3, kMonochromeBorder = 0.45;
 
 QColor orange() { return DesignColors::named(DesignColors::Named::orange); }
+
+// The height `label` takes up now: none while it is hidden, and no more than its height limit,
+// which the layout follows only on a later turn of the event loop.
+int shownHeight(const QLabel* label)
+{
+    return label->isHidden() ? 0 : std::min(label->height(), label->maximumHeight());
+}
+
+// The height the whole text of `label` needs in the column of `banner`. The width comes from the
+// banner and its margins: a layout passes over a hidden label, whose own width is then Qt's
+// default or the one it had when it was last open.
+int fullHeight(const QLabel* label, const QWidget* banner)
+{
+    const QMargins margins = banner->layout()->contentsMargins();
+    return label->heightForWidth(std::max(1, banner->width() - margins.left() - margins.right()));
+}
 } // namespace
 
 SpotlightBanner::SpotlightBanner(LibraryStore& store, QWidget* parent) : ThemedWidget(parent), m_store(store)
@@ -184,22 +202,20 @@
     auto* anim = new QPropertyAnimation(m_instructions, "maximumHeight", this);
     anim->setDuration(kToggleMs);
     anim->setEasingCurve(QEasingCurve::InOutQuad);
-    // A label that has not been laid out may have no width, so the banner's width stands in, and 1
-    // is the least width asked for.
-    const int full =
-        m_instructions->heightForWidth(std::max(1, m_instructions->width() > 0 ? m_instructions->width() : width()));
-    const int target = std::max(full, m_instructions->sizeHint().height());
+    // Either way they start from the height they have now, which lies in between when the last
+    // animation is still under way.
+    const int from = shownHeight(m_instructions);
     if (expanded) {
-        // Starts at height 0 before being shown, so the text doesn't flash at full height before
-        // the first step.
-        m_instructions->setMaximumHeight(0);
+        // Held at the starting height before being shown, so closed text doesn't flash at full
+        // height before the first step.
+        m_instructions->setMaximumHeight(from);
         m_instructions->show();
-        anim->setStartValue(0);
-        anim->setEndValue(target);
+        anim->setStartValue(from);
+        anim->setEndValue(fullHeight(m_instructions, this));
         connect(anim, &QPropertyAnimation::finished, m_instructions,
                 [label = m_instructions] { label->setMaximumHeight(QWIDGETSIZE_MAX); });
     } else {
-        anim->setStartValue(m_instructions->height());
+        anim->setStartValue(from);
         anim->setEndValue(0);
         // The banner may have been opened again during the 200 ms, so the label is hidden only if
         // it is still meant to be closed. Lifting the height limit afterwards lets the text take
